Today root, rondel-address, rondel-port and broker can only be overridden on the command line, so a service manager or container that configures through the environment has to rewrite the start command. Let the daemon also take these four overrides from NURSECALL_ROOT, NURSECALL_RONDEL_ADDRESS, NURSECALL_RONDEL_PORT and NURSECALL_BROKER. An option on the command line must win over its variable, and an empty variable must count as unset. A bad value from a variable must be refused like a bad option value, with an error that names the variable. The help text should mention the variables and the precedence.

The four overrides are root, rondel-address, rondel-port and broker. Each one is applied only when parser.isSet returns true for its option, and its text comes from parser.value. There is no other source, so whoever starts the daemon has to put every deviation from the defaults into the argument list. A service manager or a container usually sets such values through the environment, and then somebody has to maintain a changed start command merely to move a port.

The fallback belongs in parseRuntimeOptions. The application's main function passes QCoreApplication::arguments() to it and later hands parsed.options to setRuntimeOptions. If the environment is merged while the options are built, main needs no change, and the rest of the program keeps reading the result through runtimeOptions() and systemPath().

One alternative is to initialise the shared options from the environment instead. I reject that because the header comment promises that nothing takes effect until the caller hands the options to setRuntimeOptions. It would also bring the variables into every test that never parses a command line, and a bad value would have no Error result to travel in. Keeping the lookup in the parse step preserves that promise.

Another alternative is to turn the variables into extra arguments before parsing. Then parser.isSet could no longer tell a real option from an invented one, and an error would blame an option that the user never typed. I prefer to leave the arguments alone and ask for each override once, after the parser has done its work.

So I want a small value type, Setting, that holds whether an override was given, its raw text, and the name under which it was given. A function readSetting fills it: it looks at the option first, and only if the option is absent does it look at the variable. The four checks then work on a Setting and do not care where the text came from. The rules for a folder, an IPv4 address, a port and host:port therefore stay in one place each.

The source name matters most for the error messages. At present each message starts with a fixed option name, such as "--rondel-port:". If the bad text comes from the environment, that prefix would send the reader to a command line that does not contain the option. With the source stored in Setting, the prefix is either two dashes plus the option's first name or the name of the variable, and the rest of the sentence is unchanged.

Take NURSECALL_RONDEL_PORT=7000 with no options. Under the present lines, parser.isSet(portOption) is false, the variable is never read, and rondelPort keeps its default of 6668. Under the new lines, readSetting returns a given Setting with the value "7000", parsePort receives that text, and rondelPort becomes 7000. If --rondel-port 7100 is on the command line as well, readSetting returns before it reads the variable, and the result is 7100.

Now take NURSECALL_RONDEL_PORT=70000, which lies outside the range 1-65535 that the message states. Today it has no effect. With the new lines, parsing fails with "NURSECALL_RONDEL_PORT: '70000' is not a port number (1-65535)." The same text given as an option still yields "--rondel-port: '70000' is not a port number (1-65535).", which is exactly what the present format string produces. Existing checks on option errors should therefore hold.

An empty value needs a decision, because the two sources differ. An explicit empty --root is refused today by the root.isEmpty() check, and that must stay, since an empty option value is usually a script mistake worth reporting. An empty variable, however, is the common way to neutralise an inherited setting. So readSetting treats an empty variable as not given, and the default applies. The emptiness check on the folder remains for the option.

Because the option is consulted first, a broken variable does no harm when its option is present: it is not read at all. That is what I want, as the command line is the way to get past a bad environment. The reverse does not hold. A bad option value is an error even if the variable holds a good one, because falling back silently would hide the typing mistake.

A relative folder in NURSECALL_ROOT goes through the same QDir(...).absolutePath() call as --root, so it is resolved against the current directory at parse time. Under a service manager that directory may not be what the author has in mind, but one rule for both sources is easier to explain than two. The order of the checks also stays as it is: root, address, field-bus port, broker. If several values are bad, the first one in that order is reported, whichever source it comes from.

The header comment says that help and version win over every other option, and that remains true for the variables, because they are read only at the point where the option values are applied. A user with a broken environment can still ask for help. The help text should then tell that user what the daemon reads, so each of the four descriptions names its variable beside the default, and the application description states which source wins. The names are constants shared by the help text and the lookup, so the two cannot drift apart.

For formatting the errors I use the overload of arg that takes two strings at once, instead of chaining two calls. With chained calls, a value that contains a percent sign and a digit can be mistaken for a placeholder when its replacement is followed by another. The order I need is source first and value second, so the value would go in last anyway, but the two-string form settles the question. For reading the variable, qEnvironmentVariable returns a QString directly, and I include QtGlobal for it explicitly.

The tests should set each variable with no option and expect the matching field of options to change. They should also pin that an option beats its variable, even an invalid one, that an empty variable leaves the default, and that a bad value produces an error starting with the variable's name. A further case should ask for help while a variable is bad and expect the help action. Such tests must clear the variables afterwards. The existing parser tests now depend on these names being unset where they run, which is probably the case on any ordinary machine.

@@ -1,6 +1,8 @@
 /*
  * Parses the daemon's command line into a RuntimeOptionsParseResult and keeps one process-wide
  * RuntimeOptions that runtimeOptions(), setRuntimeOptions() and systemPath() share.
+ * The root, field-bus address, field-bus port and broker may also come from NURSECALL_ environment
+ * variables; an option on the command line wins over its variable.
  * parseRuntimeOptions only builds and returns options; nothing takes effect until the caller hands
  * them to setRuntimeOptions. Once the arguments parse, help and version win over every other
  * option, and the first invalid value returns an Error result at once. systemPath reads the root
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 RuntimeOptions::RuntimeOptions()
     : rondelAddress(Constants::RondelLocalAddress),
@@ -51,30 +54,70 @@
     return result;
 }
 
+// Environment variables read when the matching option is not on the command line.
+constexpr char RootVariable[] = "NURSECALL_ROOT";
+constexpr char AddressVariable[] = "NURSECALL_RONDEL_ADDRESS";
+constexpr char PortVariable[] = "NURSECALL_RONDEL_PORT";
+constexpr char BrokerVariable[] = "NURSECALL_BROKER";
+
+// The unchecked text of one override and where it came from.
+struct Setting
+{
+    bool given = false;
+    QString source; // as error messages name it: "--root" or "NURSECALL_ROOT"
+    QString value;
+};
+
+Setting readSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const char* variable)
+{
+    Setting setting;
+    // The option is looked at first, so a bad variable does no harm when the option is given.
+    if (parser.isSet(option)) {
+        setting.given = true;
+        setting.source = QStringLiteral("--") + option.names().constFirst();
+        setting.value = parser.value(option);
+        return setting;
+    }
+    // An empty variable counts as unset, whereas an empty option value is passed on to be checked.
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) {
+        setting.given = true;
+        setting.source = QString::fromLatin1(variable);
+        setting.value = value;
+    }
+    return setting;
+}
+
 } // namespace
 
 RuntimeOptionsParseResult parseRuntimeOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Central service of the nurse-call installation."));
+        QStringLiteral("Central service of the nurse-call installation.\n\n"
+                       "An option wins over the environment variable its description names."));
     const QCommandLineOption rootOption(
         QStringLiteral("root"),
-        QStringLiteral("Prefix for every system file path (default /)."),
+        QStringLiteral("Prefix for every system file path (default /; environment %1).")
+            .arg(QString::fromLatin1(RootVariable)),
         QStringLiteral("dir"));
     const QCommandLineOption addressOption(
         QStringLiteral("rondel-address"),
-        QStringLiteral("IPv4 address the field-bus socket binds to (default %1).")
-            .arg(Constants::RondelLocalAddress),
+        QStringLiteral("IPv4 address the field-bus socket binds to (default %1; environment %2).")
+            .arg(Constants::RondelLocalAddress, QString::fromLatin1(AddressVariable)),
         QStringLiteral("addr"));
     const QCommandLineOption portOption(
         QStringLiteral("rondel-port"),
-        QStringLiteral("UDP port of the field bus (default %1).").arg(Constants::RondelPort),
+        QStringLiteral("UDP port of the field bus (default %1; environment %2).")
+            .arg(Constants::RondelPort)
+            .arg(QString::fromLatin1(PortVariable)),
         QStringLiteral("port"));
     const QCommandLineOption brokerOption(
         QStringLiteral("broker"),
-        QStringLiteral("MQTT broker as host:port (default 127.0.0.1:%1).")
-            .arg(Constants::MqttBrokerPort),
+        QStringLiteral("MQTT broker as host:port (default 127.0.0.1:%1; environment %2).")
+            .arg(Constants::MqttBrokerPort)
+            .arg(QString::fromLatin1(BrokerVariable)),
         QStringLiteral("host:port"));
     const QCommandLineOption checkOption(
         QStringLiteral("check-config"),
@@ -112,37 +155,43 @@
     }
 
     RuntimeOptions& options = result.options;
-    if (parser.isSet(rootOption)) {
-        const QString root = parser.value(rootOption);
+    const Setting rootSetting = readSetting(parser, rootOption, RootVariable);
+    if (rootSetting.given) {
+        const QString& root = rootSetting.value;
         // An empty or missing folder fails; a relative one is made absolute against the current
         // directory now, so a later change of directory does not move the root.
         if (root.isEmpty() || !QDir(root).exists())
-            return failure(QStringLiteral("--root: folder '%1' does not exist.").arg(root));
+            return failure(QStringLiteral("%1: folder '%2' does not exist.")
+                               .arg(rootSetting.source, root));
         options.root = QDir(root).absolutePath();
     }
-    if (parser.isSet(addressOption)) {
+    const Setting addressSetting = readSetting(parser, addressOption, AddressVariable);
+    if (addressSetting.given) {
         // Dotted quad only: the short forms inet_aton accepts ("10.1") would
         // silently bind to an address nobody meant.
         static const QRegularExpression dottedQuad(
             QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
-        const QString text = parser.value(addressOption);
+        const QString& text = addressSetting.value;
         const QHostAddress address(text);
         if (!dottedQuad.match(text).hasMatch()
             || address.protocol() != QAbstractSocket::IPv4Protocol)
-            return failure(QStringLiteral("--rondel-address: '%1' is not an IPv4 address.")
-                               .arg(parser.value(addressOption)));
+            return failure(QStringLiteral("%1: '%2' is not an IPv4 address.")
+                               .arg(addressSetting.source, text));
         options.rondelAddress = address;
     }
-    if (parser.isSet(portOption) && !parsePort(parser.value(portOption), &options.rondelPort))
-        return failure(QStringLiteral("--rondel-port: '%1' is not a port number (1-65535).")
-                           .arg(parser.value(portOption)));
-    if (parser.isSet(brokerOption)) {
-        const QString value = parser.value(brokerOption);
+    const Setting portSetting = readSetting(parser, portOption, PortVariable);
+    if (portSetting.given && !parsePort(portSetting.value, &options.rondelPort))
+        return failure(QStringLiteral("%1: '%2' is not a port number (1-65535).")
+                           .arg(portSetting.source, portSetting.value));
+    const Setting brokerSetting = readSetting(parser, brokerOption, BrokerVariable);
+    if (brokerSetting.given) {
+        const QString& value = brokerSetting.value;
         const int colon = value.lastIndexOf(QLatin1Char(':'));
         // The last colon splits, so "broker.local:1883" gives that host and port 1883; no colon
         // (-1) or a leading one (empty host) fails, as does a bad port.
         if (colon <= 0 || !parsePort(value.mid(colon + 1), &options.brokerPort))
-            return failure(QStringLiteral("--broker: '%1' is not host:port.").arg(value));
+            return failure(QStringLiteral("%1: '%2' is not host:port.")
+                               .arg(brokerSetting.source, value));
         options.brokerHost = value.left(colon);
     }
     if (checking) {
